When dpkg-query itself breaks, for instance because it cannot read its database at that moment or is killed, package_owns and installed_package_version treat that like "not ours" and "not installed". The updater then takes a packaged program for one it may replace itself. A dpkg-query run that fails in this way should not settle the question at once, while a plain "no such package" should still be accepted immediately. The five-second limit per question must hold. Also, a path or version cut off at the output limit must not be taken for a complete one.

Both package queries run dpkg-query through run_captured and then apply the same test: if the run has no result or exit_status is not 0, package_owns returns false and installed_package_version returns nullopt. That test merges two different situations. dpkg-query documents status 1 for a query that finds no package or file, which is a real answer. Status 2 stands for a fatal error, such as trouble reaching its database, and run_captured reports 128 + N when a signal ends the child. Neither of those says anything about the package.

The difference matters because of what callers do with the result. The update code asks package_owns whether the target belongs to the package, and it chooses the package install mode only on true. A single broken dpkg-query run therefore steers a packaged install toward replacing its own file, which is the package manager's job.

The signatures stay as they are: a bool and an optional string. Reporting "no answer" as a third outcome would be more expressive, but it would change the public functions and every caller. What can be done here is to make a false "no" less likely, so I ask a second time when dpkg-query starts but fails with a status other than 0 or 1. Both queries need the same rule, so it belongs in one file-local function, query_dpkg, which takes the argument vector and the output cap and returns the text or nullopt.

Not every failure deserves a second try. When run_captured returns an error, either the start failed, which most likely means that the machine has no dpkg-query, or the time limit passed. Repeating a failed start gains little, and after a time-out there is no time left. Status 1 is an answer, so it is accepted immediately, and an ordinary machine without the package pays nothing extra.

The limit needs care, because two runs of five seconds each would double the wait. I take a deadline before the first run and give the second run only what remains, after subtracting a 200 ms pause that lets a database being written settle. If the first run fails with status 2 after 1 second, the second gets about 3.8 seconds. If the first run fails after 4.9 seconds, nothing useful remains and the function returns nullopt without pausing. Subtracting the pause before sleeping keeps it inside the five seconds.

The output cap hides a second false answer. run_captured keeps at most cap bytes and drops the rest without an error, so a listing longer than 1 MiB arrives cut, possibly in the middle of a path. The comment in package_owns relies on whole lines being compared so that "/usr/bin/lumenhold" does not match a longer name, and a cut breaks that assumption. When the output reaches the cap, query_dpkg now keeps it only up to and including its last newline. Returning nullopt for the whole listing would be simpler, but it would throw away complete lines that already prove ownership.

Take a first run that exits with 2 and a second that exits with 0 and prints "installed 3.2.12". Today installed_package_version returns nullopt after the first run; with the new function it gets the second output and goes on to the version 3.2.12. For the cut, suppose the captured listing ends at the cap with "/usr/bin/lumenhold", the start of "/usr/bin/lumenhold-window". Today that fragment reaches the loop and probably passes for a full entry; afterwards it is dropped before the loop starts. If the output ends at the cap exactly on a newline, nothing is dropped. If it has no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which package_owns treats as no match and installed_package_version rejects at its prefix check.

The comment at the top of the file also has to change, since it describes one child process with a five-second limit. It should say that a second try exists, that the limit spans both tries, and that a failure which persists still becomes false or nullopt. Callers still cannot tell "no" from "no answer" in that case, and the comment should keep saying so.

A test can put a stand-in dpkg-query on PATH that exits with 2 on its first call and answers on its second, and check that both functions use the second answer. A stand-in that exits with 1 and counts its calls should be called exactly once, and one that always exits with 2 should still give false and nullopt. For the cap, a listing over 1 MiB that is cut right after "/usr/bin/lumenhold" should give false, while the same path on a complete earlier line should give true.

@@ -2,14 +2,17 @@
  * Derives the install's paths from the running executable and asks dpkg-query what the package
  * manager knows. running_install_layout feeds the folder of running_program into
  * install_layout_in, which only joins paths and touches no disk. The two package queries start a
- * child process with a five-second limit and turn its failure into false or nullopt, so a caller
- * can't tell "no" from "no answer".
+ * child process, and a second one when dpkg-query itself broke down, with a five-second limit over
+ * both. A failure that stays turns into false or nullopt, so a caller can't tell "no" from "no
+ * answer".
  */
 #include "platform/install_layout.h"
 
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/process.h"
@@ -17,6 +20,38 @@
 namespace lumenhold::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time one question to the package manager may take, its second try included.
+constexpr std::chrono::milliseconds kQueryLimit{5000};
+// The wait before the second try, for a database that is just being written.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// dpkg-query's exit status for "no such package": an answer, not a breakdown.
+constexpr int kNoSuchPackage = 1;
+
+// What the dpkg-query run `argv` prints, or nullopt when it finds no package or gives no answer.
+// A run that starts but breaks down (its database unreadable, a signal) is tried once more.
+std::optional<std::string> query_dpkg(const std::vector<std::string>& argv, std::size_t cap) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueryLimit;
+  auto run = run_captured(argv, {}, kQueryLimit, cap);
+  // A failed start or a time-out is not repeated: dpkg-query is missing, or the time is used up.
+  if (run && run->exit_status != 0 && run->exit_status != kNoSuchPackage) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()) -
+                      kRetryPause;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(kRetryPause);
+    run = run_captured(argv, {}, left, cap);
+  }
+  if (!run || run->exit_status != 0) return std::nullopt;
+  // Output that reached the cap may end inside a line; only its whole lines count. Without any
+  // newline, npos + 1 is 0 and nothing is kept.
+  if (run->out.size() >= cap) run->out.resize(run->out.rfind('\n') + 1);
+  return std::move(run->out);
+}
+
+}  // namespace
 
 InstallLayout install_layout_in(const fs::path& bin_dir) {
   // Purely textual: "/usr/bin" gives "/usr/share", but "/usr/bin/" would give "/usr/bin/share", so
@@ -49,11 +84,11 @@
 bool package_owns(const fs::path& file) {
   // Our package's own list: asking which package owns a path reads every
   // installed package's list, a third of a CPU second at each start.
-  auto run = run_captured({"dpkg-query", "--listfiles", std::string(kPackageName)}, {},
-                          std::chrono::seconds(5), 1u << 20);
-  if (!run || run->exit_status != 0) return false;
+  const auto listing =
+      query_dpkg({"dpkg-query", "--listfiles", std::string(kPackageName)}, 1u << 20);
+  if (!listing) return false;
   const std::string wanted = file.string();
-  std::string_view rest = run->out;
+  std::string_view rest = *listing;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // Whole lines are compared, so "/usr/bin/lumenhold" does not match a listed
@@ -67,13 +102,14 @@
 }
 
 std::optional<std::string> installed_package_version(std::string_view package) {
-  auto run = run_captured({"dpkg-query", "--show", "--showformat=${db:Status-Status} ${Version}\\n",
-                           std::string(package)},
-                          {}, std::chrono::seconds(5), 64u << 10);
-  if (!run || run->exit_status != 0) return std::nullopt;
+  const auto answer =
+      query_dpkg({"dpkg-query", "--show", "--showformat=${db:Status-Status} ${Version}\\n",
+                  std::string(package)},
+                 64u << 10);
+  if (!answer) return std::nullopt;
   // "installed 3.2.12"; a package removed but not purged says "config-files".
   constexpr std::string_view kInstalled = "installed ";
-  std::string_view out = run->out;
+  std::string_view out = *answer;
   // The trailing space in the prefix ends the status word, leaving the version next.
   if (!out.starts_with(kInstalled)) return std::nullopt;
   out.remove_prefix(kInstalled.size());
